The bad-input start-up tests accept too much. An "HS.dat" of the right length counts as good whatever its contents, even after a run in which no name is entered, although the file promises that what is left reads back as it stands. Nothing here tries an "SS.dat" or "HS.dat" that is empty or cut short, which should start the program exactly as a missing file does. Please cover both, because a half-read settings or score file would pass unnoticed today. When two starts should look alike but do not, the failure should say where they part.

ExpectCleanStart is the one place where each run is judged, so I start there. For "SS.dat" it is strict: the file must be SettingsFileSize bytes long, and decoding and encoding it must give the same bytes. For "HS.dat" it is much weaker. It accepts the file when it equals highScoresBefore or when its size equals HighScoreFileSize, and it never looks at the contents in the second case.

That second alternative exists because a name entry may rewrite the tables during a game. It also lets through a program that rewrites the tables for no reason. A high-score run uses the Tables tour, which presses Enter once and then idles, so no name can be entered. If such a run replaced the given 400 bytes with 400 other bytes, the size would still match and the check would pass.

The comment at the head of the file promises that the files left are ones the program would read back as they stand. For the scores this is not tested at all. DecodeHighScores keeps the values of a full-length file as they stand, and EncodeHighScores writes the tables out as 400 bytes. A whole file must therefore survive the round trip whatever odd letters or scores it holds.

The other gap is short files. The decoders of both files give the defaults for a missing, empty or short file, but no start-up here exercises the short and empty part of that contract. The oversized case is covered by the huge buffer resized to 8 << 20 bytes, and I want its opposite covered too. A file one byte too short is the interesting one, because a careless loader would read nearly everything from it.

To judge a cut file I need something to compare it with. I could write the default frames or the default settings down as expected values, but that would pin details this test has no business knowing. A run with the file missing is a better reference, because the contract says that the two cases are the same. The file already compares whole runs in this way when it sets the archive against loose files, so runs are evidently meant to be repeatable.

That comparison needs more than ExpectCleanStart returns today, which is one string of joined hashes. I return a small StartResult instead, with the frame hashes as a vector and the bytes of both files. The settings file matters as much as the frames, because a wrongly kept option may probably never reach the screen during the tour, yet it would still be written out at the end. Callers that ignore the result are not affected.

Keeping the hashes separate also helps when a comparison fails. The present EXPECT_TRUE on two joined strings only says that loose files draw other frames than the archive. ExpectSameFrames walks both vectors to the first difference and reports the trace line, counted from one. I count lines rather than ticks, because I have not checked whether the trace numbers its first tick zero or one. The archive comparison still compares frames alone, so its demand does not change.

I move the settings round trip into ExpectSettingsReadBack without changing what it demands. It takes its bytes by value because it resizes them before decoding, and StartResult has to keep the file exactly as it was found. ExpectHighScoresReadBack does the same job for the scores, but it returns early for any size other than HighScoreFileSize. Such a file is either absent or still the short one that the test put there, and the existing check on highScoresBefore already judges that.

For the existing high-score cases I add the exact demand to the loop: unless it is a settings run, left.highScores must equal the bytes written. Take "HS.dat negative scores and levels", which is 400 bytes long. If the program clamped those values and saved them during the idle run, the present lines would accept the result, since 400 equals HighScoreFileSize. The new lines fail and say that the file was rewritten though no name was entered.

The settings runs cannot have that demand, because they follow the Continue tour and may really play. A game could end there and lead to a name entry, so a new "HS.dat" is legitimate. For those runs the size rule stays, and the round trip is added to it.

CutSizes gives five lengths: nothing, three bytes, one word, half the file, and all but one byte. For the settings these are 0, 3, 4, 526 and 1051 bytes. With the 1051-byte file, a loader that took the words it could find would keep skin 4. The run would still finish and save a tidy 1052-byte file, so the present checks in ExpectCleanStart would be satisfied. Under the new lines cut.settings would differ from missing.settings, provided the default skin is not 4, and the test fails.

That proviso is why the settings test first checks that its whole file does not simply decode to the defaults. Otherwise every comparison would hold without proving anything. I do this in the test process with DefaultSettings, DecodeSettings and EncodeSettings, which needs no extra run. I avoid claiming that the saved game in that file is playable, since that depends on board rules that I would still have to check.

The score test needs the same safeguard, and there the screen provides it. One run starts with a whole file whose first row has the name cells 8, 8, 8, where the default name is ZUX, and its frames must differ from those of the missing-file run. This relies on the tables appearing within the 600 ticks, which is what the Tables tour is for. If that ever stops being true, the test complains instead of passing blindly. For the cut files, frames and settings must match the missing-file run, and the short "HS.dat" must still be there untouched.

The cost is thirteen more runs of 600 ticks, six for the settings file and seven for the scores. I accept that rather than test only the decoders, because this file is about complete starts, and reading a file from disk can go wrong separately from decoding it. The new tests skip when no archive is built, just as the neighbouring one does. I leave out folders in place of "SS.dat" or "HS.dat", because saving over a folder is a different question from reading a short file.

@@ -2,7 +2,8 @@
 // over a short tour of the keys: a damaged "Data.zux", loose files only,
 // missing and corrupt pictures, and "SS.dat" and "HS.dat" of every bad kind.
 // Every run must complete its ticks, exit 0 and leave files the program would
-// read back as they stand.
+// read back as they stand; an empty or cut "SS.dat" or "HS.dat" must start it
+// exactly as a missing one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,54 @@
     return b;
 }
 
+// What a start leaves to compare: the frame hash of every trace line and the
+// two files as read from the folder after the run.
+struct StartResult {
+    std::vector<std::string> frames;
+    Bytes settings, highScores;
+};
+
+// SS.dat must be whole and read back word for word.
+void ExpectSettingsReadBack(Bytes settings)
+{
+    EXPECT_EQ(settings.size(), (size_t)SettingsFileSize);
+    settings.resize(SettingsFileSize);
+    DecodeSettings(settings.data(), SettingsFileSize);
+    uint8_t again[SettingsFileSize];
+    EncodeSettings(again);
+    EXPECT_EQ(memcmp(again, settings.data(), SettingsFileSize), 0) << "SS.dat does not read back";
+}
+
+// A whole HS.dat must read back word for word, however odd its values.
+void ExpectHighScoresReadBack(const Bytes &highScores)
+{
+    if (highScores.size() != HighScoreFileSize) return; // missing, or short as it was given
+    DecodeHighScores(highScores.data(), HighScoreFileSize);
+    uint8_t again[HighScoreFileSize];
+    EncodeHighScores(again);
+    EXPECT_EQ(memcmp(again, highScores.data(), HighScoreFileSize), 0)
+        << "HS.dat does not read back";
+}
+
+// Two starts must show the same frames; a failure names the first that differs.
+void ExpectSameFrames(const std::string &what, const StartResult &start, const StartResult &like)
+{
+    size_t at = 0, shorter = std::min(start.frames.size(), like.frames.size());
+    while (at < shorter && start.frames[at] == like.frames[at]) at++;
+    EXPECT_TRUE(start.frames == like.frames)
+        << what << ": the frames differ from trace line " << at + 1;
+}
+
 // Runs zux-headless for 600 ticks on a fresh program folder holding the
 // archive, the loose art or nothing, after spoil; checks the run and the files
-// it leaves. Returns the frame hashes, joined.
+// it leaves. Returns the frame hashes and the files.
 enum Resources { WithNothing, WithArchive, WithArt };
 typedef std::function<void(const std::string &dir)> Spoil;
-std::string ExpectCleanStart(const std::string &what, Resources with, const Spoil &spoil,
+StartResult ExpectCleanStart(const std::string &what, Resources with, const Spoil &spoil,
                              const std::string &tour)
 {
     SCOPED_TRACE(what);
-    std::string dir = MakeTempDir(), output, frames;
+    std::string dir = MakeTempDir(), output;
     if (with == WithArchive) fs::copy_file(BuiltArchive, dir + "/Data.zux");
     if (with == WithArt) fs::copy(BuiltArt, dir, fs::copy_options::recursive);
     if (spoil) spoil(dir);
@@ -67,22 +106,19 @@
     std::vector<std::string> lines;
     EXPECT_EQ(RunKeys(dir, 600, tour, &lines, &output), 0) << output;
     EXPECT_EQ(lines.size(), 600u) << "the run stopped early\n" << output;
-    for (const std::string &line : lines) frames += TraceField(line, "frame");
-    // SS.dat is whole and reads back word for word.
-    Bytes settings = ReadBytes(dir + "/SS.dat");
-    EXPECT_EQ(settings.size(), (size_t)SettingsFileSize);
-    settings.resize(SettingsFileSize);
-    DecodeSettings(settings.data(), SettingsFileSize);
-    uint8_t again[SettingsFileSize];
-    EncodeSettings(again);
-    EXPECT_EQ(memcmp(again, settings.data(), SettingsFileSize), 0) << "SS.dat does not read back";
+    StartResult left;
+    for (const std::string &line : lines) left.frames.push_back(TraceField(line, "frame"));
+    left.settings = ReadBytes(dir + "/SS.dat");
+    ExpectSettingsReadBack(left.settings);
     // The high scores are rewritten only after a name entry; a new file is whole.
-    Bytes highScores = ReadBytes(dir + "/HS.dat");
-    EXPECT_TRUE(highScores == highScoresBefore || highScores.size() == HighScoreFileSize);
+    left.highScores = ReadBytes(dir + "/HS.dat");
+    EXPECT_TRUE(left.highScores == highScoresBefore ||
+                left.highScores.size() == HighScoreFileSize);
+    ExpectHighScoresReadBack(left.highScores);
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".new") << "a temporary left: " << e.path();
     RemoveTree(dir);
-    return frames;
+    return left;
 }
 
 Spoil Write(const std::string &file, const Bytes &bytes)
@@ -148,9 +184,9 @@
             [run](const std::string &d) { SpoilPictures(d, run); },
             run == 1 || run == 4 ? Continue : NewGame);
     // The same resources as loose files under their own names look the same.
-    EXPECT_TRUE(ExpectCleanStart("the generated archive", WithArchive, nullptr, NewGame) ==
-                ExpectCleanStart("loose files", WithArt, nullptr, NewGame))
-        << "loose files draw other frames than the archive";
+    ExpectSameFrames("loose files against the archive",
+                     ExpectCleanStart("loose files", WithArt, nullptr, NewGame),
+                     ExpectCleanStart("the generated archive", WithArchive, nullptr, NewGame));
 }
 
 // A complete settings file: the eleven words, then the board (walls and floor
@@ -180,7 +216,8 @@
     if (!fs::exists(BuiltArchive)) GTEST_SKIP() << "no Data.zux built";
     // Each settings run tries Continue: refused where the loader dropped the
     // file or its saved game, played where the board's rules allow it, however
-    // odd. Each high-score run idles in the menu until the tables are shown.
+    // odd. Each high-score run idles in the menu until the tables are shown, and
+    // must leave HS.dat byte for byte, as no name is entered.
     Bytes huge = SettingsFile({2, 500, 3, 12, 4, 6, 1, 1, 200, 1, 0}, 3);
     huge.resize(8 << 20, 0x5A);
     const std::pair<std::string, Bytes> files[] = {
@@ -197,7 +234,60 @@
         {"HS.dat negative letters", HighScoreFile(-7, 1000, 5, -100)},
         {"HS.dat scores at the edge", HighScoreFile(1, INT_MAX - 2, INT_MAX - 9, -1)},
         {"HS.dat negative scores and levels", HighScoreFile(4, INT_MIN, -100, 1)}};
-    for (const auto &[what, bytes] : files)
-        ExpectCleanStart(what, WithArchive, Write(what.substr(0, 6), bytes),
-                         what[0] == 'S' ? Continue : Tables);
-}
+    for (const auto &[what, bytes] : files) {
+        const bool settingsRun = what[0] == 'S';
+        const StartResult left =
+            ExpectCleanStart(what, WithArchive, Write(what.substr(0, 6), bytes),
+                             settingsRun ? Continue : Tables);
+        EXPECT_TRUE(settingsRun || left.highScores == bytes)
+            << what << ": rewritten though no name was entered";
+    }
+}
+
+// Lengths to cut a file of whole bytes to: nothing, less than a word, one word,
+// half the file and all but its last byte.
+static Ints CutSizes(int32_t whole) { return {0, 3, 4, whole / 2, whole - 1}; }
+
+static Bytes Front(const Bytes &b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
+TEST(BadInputStart, CutSettingsStartAsMissing)
+{
+    if (!fs::exists(BuiltArchive)) GTEST_SKIP() << "no Data.zux built";
+    // Read in part, this file would leave its skin or its saved game behind.
+    const Bytes whole = SettingsFile({4, 500, 3, 12, 4, 6, 1, 1, 200, 1, 1}, 3);
+    uint8_t defaults[SettingsFileSize], read[SettingsFileSize];
+    DefaultSettings();
+    EncodeSettings(defaults);
+    DecodeSettings(whole.data(), SettingsFileSize);
+    EncodeSettings(read);
+    ASSERT_NE(memcmp(read, defaults, SettingsFileSize), 0) << "the whole file is the defaults";
+
+    const StartResult missing = ExpectCleanStart("no SS.dat", WithArchive, nullptr, Continue);
+    for (int32_t size : CutSizes(SettingsFileSize)) {
+        const std::string what = "SS.dat cut to " + std::to_string(size) + " bytes";
+        const StartResult cut =
+            ExpectCleanStart(what, WithArchive, Write("SS.dat", Front(whole, size)), Continue);
+        ExpectSameFrames(what, cut, missing);
+        EXPECT_TRUE(cut.settings == missing.settings) << what << ": other settings left";
+        EXPECT_TRUE(cut.highScores == missing.highScores) << what << ": other scores left";
+    }
+}
+
+TEST(BadInputStart, CutHighScoresStartAsMissing)
+{
+    if (!fs::exists(BuiltArchive)) GTEST_SKIP() << "no Data.zux built";
+    const Bytes whole = HighScoreFile(8, 7000, 5, -100);
+    const StartResult missing = ExpectCleanStart("no HS.dat", WithArchive, nullptr, Tables),
+                      full = ExpectCleanStart("HS.dat whole", WithArchive,
+                                              Write("HS.dat", whole), Tables);
+    // The tour shows the tables, so scores read from a cut file would be seen.
+    EXPECT_FALSE(full.frames == missing.frames) << "a whole HS.dat does not show";
+    for (int32_t size : CutSizes(HighScoreFileSize)) {
+        const std::string what = "HS.dat cut to " + std::to_string(size) + " bytes";
+        const Bytes front = Front(whole, size);
+        const StartResult cut = ExpectCleanStart(what, WithArchive, Write("HS.dat", front), Tables);
+        ExpectSameFrames(what, cut, missing);
+        EXPECT_TRUE(cut.settings == missing.settings) << what << ": other settings left";
+        EXPECT_TRUE(cut.highScores == front) << what << ": rewritten though no name was entered";
+    }
+}
